The tests that export PC saves repeat themselves. Two of them each spell out how the properties dialog is answered in export mode, differing only in whether a code is chosen. The test that checks the open saves also decides three times which file a save lives in, through a condition that gives the same name either way, and writes out the field length of a character name four times. State each of these once, so that a change to the dialog or the fixture cannot reach one test and miss another. Every existing check and row must stay as it is.

Two tests need the properties dialog answered as a user would answer it while PC saves are exported. chooseAmericaAndCode builds a HeaderDialog in Export mode, finds the region and code boxes, selects "Amérique" and "SLUSP00892", calls save() and compares the result with QDialog::Accepted. pcExportsLeaveTheOpenSavesAsTheyWere does the same inside a lambda, but selects only the region of its row. The construction, the lookup by object name, the save() call and the final comparison therefore exist twice.

The copies have already drifted in one respect. The comment explaining why save() can be called without exec(), and why Accepted proves that save() accepted the dialog, sits only in chooseAmericaAndCode. A reader of the lambda meets the same unusual call with no explanation. If the region box were renamed, both places would need the same correction. The one left behind would dereference a null pointer from findChild instead of failing a check.

I want one function that takes the region and an optional code and returns the callback itself. RecordingPrompts stores onExportHeader as a std::function taking a SaveData pointer and returning bool, so returning that type lets both tests assign the answer directly. The alternative is a plain function taking the save, the region and the code, but then each test still needs a small lambda to bind its values. Returning the callback removes that wrapper as well.

The optional code needs care. The existing lambda never touches the code box, so the dialog's own selection stands for those rows. If the shared function always selected a code, an empty text would probably not be found, findText would give -1, and setCurrentIndex(-1) would clear the selection. That would alter what the exports write. The function therefore selects a code only when the text given is not empty, and the rows with a region alone keep the dialog's default.

Order matters too. Today the region is selected first and the text of the code is looked up afterwards. The list of codes probably depends on the region, so I keep that sequence: the region, then the code if there is one, then save(). Each box is now found just before it is used instead of both at the top. This makes no difference as long as the dialog keeps its boxes for its whole life, which its member pointers suggest.

The callback outlives the call that creates it, because it is stored in prompts and runs later, during the export. It therefore captures both strings by value. The inner helper that selects an entry captures the dialog by reference, which is safe because it is used only while that dialog is on the stack. I include <functional> in the test file for the return type, rather than relying on RecordingPrompts.h to bring it in.

The second repetition is the file of a save. The test writes "folder ? pcSaveName(id) : save01" inside path() when it creates the files, when it reads them before the export and when it reads them again afterwards. It also names "save01" once more to open the single file. The condition is not needed. pcSaveName is declared to give "save01" to "save30" for ids 0 to 29, and ids holds just 0 when folder is false.

With concrete values, the folder rows use ids 2 and 4. The present condition takes its first branch and gives save03 and save05, and a direct call to pcSaveName gives the same two names. For the single file the id is 0: the present condition takes the literal "save01", and pcSaveName(0) also gives "save01". Every row therefore writes, opens and compares the same files as before. I considered a local function that keeps the condition, but it would only hide a choice that has one outcome. A sentence beside ids records why id 0 suits the single file.

The third repetition is the pair of names put into the raw block. Each replacement gives the length 12 twice, once for the bytes removed and once for the bytes fitted in, and the two must agree or the rest of the block shifts, as the comment there warns. A small local function taking the offset and the name keeps that length in a single statement. "Squall" still occupies bytes 408 to 419 and "Linoa" bytes 420 to 431, both encoded with the Latin tables.

pcFileExportToCardAsksRegionAndCode also builds the path of save01 twice and that of card.vgs three times. Giving the two paths the names source and target makes the direction of the export readable and ties the file that is read back to the one that was written. Its answer becomes the shared callback with "Amérique" and "SLUSP00892", so exportHeaderCalls should still be 1 and the frame should still carry the same region and code.

Some things I leave alone on purpose. The choice between savePCInFolder and savePC(0) stays conditional, because those are different operations of the program and the rows exist to exercise both. The construction of the Savecard also keeps its condition, since a folder and a file are opened with different arguments. Merging the two tests would go too far: one follows a single save into a card in detail, while the other checks that the open saves do not change.

No new case is needed, since the existing checks already pin what could go wrong here. A region that is not selected would show in the comparison with regionLetter for at least some rows, because the letters differ between "Japon", "Europe" and "Amérique". A wrong file name would make the written or compared bytes differ, or leave the card unopened. The starting state compared before the export still requires both character names to read back, which covers the fitted replacements.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // The open file's questions answered by the real dialogs: the comment of a GME card, the
@@ -39,18 +40,24 @@
 
 using namespace SavecardFixtures;
 
-// The properties dialog in export mode, answered as a user choosing a region and a code.
-bool chooseAmericaAndCode(SaveData *save)
-{
-    HeaderDialog dialog(save, nullptr, HeaderDialog::Export);
-    auto *region = dialog.findChild<QComboBox *>(QStringLiteral("region"));
-    auto *code = dialog.findChild<QComboBox *>(QStringLiteral("code"));
-    region->setCurrentIndex(region->findText(QStringLiteral("Amérique")));
-    code->setCurrentIndex(code->findText(QStringLiteral("SLUSP00892")));
-    // save() is called without showing the dialog or running exec(). A QDialog's result starts as
-    // Rejected, so true is returned only when save() has accepted the dialog.
-    dialog.save();
-    return dialog.result() == QDialog::Accepted;
+// An answer for RecordingPrompts::onExportHeader: the properties dialog in export mode, answered as
+// a user choosing a region and a code. Without a code, the one the dialog proposes is kept.
+std::function<bool(SaveData *)> answerHeaderExport(const QString &region, const QString &code = QString())
+{
+    return [region, code](SaveData *save) {
+        HeaderDialog dialog(save, nullptr, HeaderDialog::Export);
+        const auto choose = [&dialog](const QString &field, const QString &text) {
+            auto *box = dialog.findChild<QComboBox *>(field);
+            box->setCurrentIndex(box->findText(text));
+        };
+        choose(QStringLiteral("region"), region);
+        if (!code.isEmpty())
+            choose(QStringLiteral("code"), code);
+        // save() is called without showing the dialog or running exec(). A QDialog's result starts
+        // as Rejected, so true is returned only when save() has accepted the dialog.
+        dialog.save();
+        return dialog.result() == QDialog::Accepted;
+    };
 }
 
 } // namespace
@@ -166,14 +173,16 @@
 void TestFileDialogs::pcFileExportToCardAsksRegionAndCode()
 {
     RecordingPrompts prompts;
-    prompts.onExportHeader = chooseAmericaAndCode;
+    prompts.onExportHeader = answerHeaderExport(QStringLiteral("Amérique"), QStringLiteral("SLUSP00892"));
+    const QString source = path(QStringLiteral("save01"));
+    const QString target = path(QStringLiteral("card.vgs"));
     const QByteArray block = ff8Block(0, QByteArray(), 18);
-    QVERIFY(writeAll(path(QStringLiteral("save01")), pcSaveFile(block)));
-    Savecard card(path(QStringLiteral("save01")), prompts);
-
-    QVERIFY(card.exportCard({ 0 }, path(QStringLiteral("card.vgs"))));
+    QVERIFY(writeAll(source, pcSaveFile(block)));
+    Savecard card(source, prompts);
+
+    QVERIFY(card.exportCard({ 0 }, target));
     QCOMPARE(prompts.exportHeaderCalls, 1);
-    const QByteArray written = readAll(path(QStringLiteral("card.vgs")));
+    const QByteArray written = readAll(target);
     QCOMPARE(written.size(), 64 + CardSize);
     QCOMPARE(written.left(64), vgsTemplate());
     const QByteArray image = written.mid(64);
@@ -193,7 +202,7 @@
         QCOMPARE(image.mid(128 + 128 * k, 128), freeFrame());
     QCOMPARE(image.mid(2 * 8192), QByteArray(14 * 8192, '\0'));
 
-    Savecard readBack(path(QStringLiteral("card.vgs")), prompts);
+    Savecard readBack(target, prompts);
     QCOMPARE(kinds(readBack.getSaves()), QStringLiteral("SFFFFFFFFFFFFFF"));
     QCOMPARE(readBack.getSaves().at(0)->getGameData(), gameDataOf(block));
 }
@@ -222,28 +231,25 @@
     QFETCH(QString, region);
     QFETCH(QString, target);
     RecordingPrompts prompts;
-    prompts.onExportHeader = [region](SaveData *save) {
-        HeaderDialog dialog(save, nullptr, HeaderDialog::Export);
-        auto *regions = dialog.findChild<QComboBox *>(QStringLiteral("region"));
-        regions->setCurrentIndex(regions->findText(region));
-        dialog.save();
-        return dialog.result() == QDialog::Accepted;
-    };
+    prompts.onExportHeader = answerHeaderExport(region);
     // The folder holds saves at positions 2 and 4 with gaps around them, so mixing up a position
-    // in the list with a save's id would show.
+    // in the list with a save's id would show. A file opened alone holds save 0, and pcSaveName(0)
+    // is its name too: "save01".
     const QList<int> ids = folder ? QList<int> { 2, 4 } : QList<int> { 0 };
     for (int id : ids) {
         QByteArray raw = rawFF8Block(quint32(65 + id));
         // The two names take 12 bytes each, side by side at 408 and 420. They are fitted to that
         // length because a shorter replacement would shift the rest of the block.
-        raw.replace(408, 12, Bytes::fitted(FF8Text::toFF8(QStringLiteral("Squall"), false), 12));
-        raw.replace(420, 12, Bytes::fitted(FF8Text::toFF8(QStringLiteral("Linoa"), false), 12));
-        QVERIFY(writeAll(path(folder ? pcSaveName(id) : QStringLiteral("save01")),
-            pcSaveFile(SaveData(id, raw, QByteArray()).save())));
+        const auto setName = [&raw](int offset, const QString &name) {
+            raw.replace(offset, 12, Bytes::fitted(FF8Text::toFF8(name, false), 12));
+        };
+        setName(408, QStringLiteral("Squall"));
+        setName(420, QStringLiteral("Linoa"));
+        QVERIFY(writeAll(path(pcSaveName(id)), pcSaveFile(SaveData(id, raw, QByteArray()).save())));
     }
     const std::unique_ptr<Savecard> card = folder
         ? std::make_unique<Savecard>(dir->path(), prompts, true)
-        : std::make_unique<Savecard>(path(QStringLiteral("save01")), prompts);
+        : std::make_unique<Savecard>(path(pcSaveName(ids.first())), prompts);
     QVERIFY(card->isOk());
     // Fetches the save anew at each call, so the same function describes it before and after the
     // export. As strings, the values fit in one list that QCOMPARE can compare.
@@ -256,7 +262,7 @@
     QList<QByteArray> files;
     for (int id : ids) {
         before.append(state(id));
-        files.append(readAll(path(folder ? pcSaveName(id) : QStringLiteral("save01"))));
+        files.append(readAll(path(pcSaveName(id))));
     }
     // Fixes the starting point: no frame, not Japanese, 60 Hz and readable names. Without it, two
     // equally wrong states would still compare equal later.
@@ -282,7 +288,7 @@
         // Writing the save back over its own file must give the bytes read before the export, so
         // nothing chosen for the target may have reached it.
         QVERIFY(folder ? card->savePCInFolder(ids[k]) : card->savePC(0));
-        QCOMPARE(readAll(path(folder ? pcSaveName(ids[k]) : QStringLiteral("save01"))), files[k]);
+        QCOMPARE(readAll(path(pcSaveName(ids[k]))), files[k]);
     }
     QVERIFY(prompts.warnings.isEmpty());
 }
